The window tests for ChartSetup follow commands that the user carries through, but hardly look at a user who backs out. They do not cover closing the context menu without choosing, cancelling the add command's folder dialog, closing the remove dialog without pressing a button, or dragging a row off the list. For the remove dialog's cancel button, only the number of sets is checked. Please cover these cases: the list must stay as it was, cancelling a remove must leave the map data on disk, and a drag must still work after an abandoned one.

The tests I am extending drive ChartSetup's main window through hooks that answer for the user. In the places I want to touch, the answer is nearly always a completed action: the menu hook returns 0 and runs "上へ", the drag helper always sends a drop once the enter has been accepted, and the folder chooser is handed a folder. Backing out is just as ordinary for a user, and a mistake there is worse, because a command would then act against the user's wish.

The one place that already cancels is the loop over drive types in the remove test. It presses "キャンセル" and then compares the dialog's name, its buttons and a count of 2. A count is weak evidence. It would still be 2 if the reference stayed while the files behind it had been erased, and erasing files is exactly what the "データも消去" button offers. I want the cancelled remove to be checked against the folder on disk as well.

The same loop never closes the dialog without a button. In the command's own enum kRemoveCancel is 0, and 0 is also QDialog::Rejected, so both ways of cancelling should end alike. I run each drive type twice in the same window, first with "キャンセル" as the button to press and then with an empty string. The empty string equals none of the button texts that the cases expect, so answerRemove clicks nothing and its answer probably stays 0.

For the stronger check after a cancel I first thought of comparing the titles, as other tests do. That would be wrong for this loop, because one of its cases answers drive type 5, a CD-ROM, and for such a drive the list takes the title from the control file and not from the folder name. I therefore ask the list to Find the folder of the second set and expect index 1. That holds for all six drive types and also shows that the order is unchanged. The count check stays beside it.

The files I look for after a cancel are torvek.dat, tables.dat and torvek.ini in the second set's folder, which is the row selected before the command is dispatched. To have that path I keep the vector that installSets returns, which the present lines throw away. The failure text now names the drive type together with the way of cancelling, since two runs per drive type would otherwise be hard to tell apart in the output.

The context menu test needs only a variable answer. The hook at present captures the entries and returns the constant 0. I let it return a local choice that starts at -1, which the hook's contract defines as no entry chosen, and I put the sending of the keyboard event into a small lambda so that the menu can be opened twice with a fresh event each time.

With concrete values, the list stands at set0, set1, set2 with row 2 selected when the menu opens. Under the present lines the only answer is 0, and the set in row 2 moves up, giving set0, set2, set1. Under the new lines the first opening answers -1, and I expect set0, set1, set2 with row 2 still selected. The second opening answers 0 and leads to the same comparison of entries and order as before. I also check that the entries were seen at the first opening, because a menu that never appeared would leave the list unchanged too.

I considered answering with the index of the disabled entry "下へ(L)" as a further case. The runner already promises that a disabled entry chooses nothing, and moving the last row down would have no place to go anyway, so an unchanged list would prove very little. I leave it out and keep to the answer that stands for a real user closing the menu.

For the add command, the chooser hook's contract says that an empty path counts as no choice. chooseFolder can therefore play a cancelled dialog as it stands when it is given an empty path, and a separate helper would only repeat its checks on the request. What is missing is a word about this in its comment, so that the call in the new test does not look like a mistake.

The new add test registers two sets, cancels the folder dialog and expects no message box, the titles set0 and set1, and a list that is not dirty. It also captures the dialog's title and requires it to be non-empty. Without that, a disabled add command would satisfy every other expectation. The missing-data message is the likeliest wrong outcome here, since an empty path handled as a folder holds no map data, and the empty message list rules it out.

The drag helper takes a little more. At present, once the enter is accepted, it sends the move, reads the indicator and then always sends a QDropEvent. I give it an extra argument for how the drag ends, with dropping as the default, so the existing call in the reorder test compiles and behaves as it does now. For the other ending it sends a QDragLeaveEvent to the viewport after the readings are taken, and it answers Qt::IgnoreAction, which is what runDrag reports when a drag is dropped nowhere or cancelled.

A boolean argument would have been shorter, but the helper already takes a pointer to a bool for the indicator's edge, and a bare true at the end of the call would say nothing to a reader. A second helper for abandoned drags would have to copy the enter and move events. A two-value enum next to the helper avoids both.

Take row 3 dragged over row 0 among five sets. With a drop, the order becomes set3, set0, set1, set2, set4. With the new ending, the indicator still reads 0 during the move, which shows that the list had really taken up the drag, and afterwards the order is set0 to set4 with row 3 selected and the list not dirty. The indicator must be back at -1 once startDrag returns. I check it at that point and not inside the hook, because what the user sees once the drag is over is what matters, whichever handler clears the mark.

The view keeps state for the drag it is running, such as the dragged row and the pointer to its data, and an abandoned drag could leave some of that behind. The new drag test therefore goes on in the same window with an ordinary drag from row 3 onto row 0 and expects the reordered list. Each hook lives inside the lambda that performs one drag, so two drag hooks never overlap, which matters because the end of one would switch off the other. I size the window to 640 by 600 so that the five rows should have room and the target point lies on a visible row.

@@ -227,16 +227,26 @@
     EXPECT_FALSE(w.wnd.List().Dirty()) << "the refresh saved the list";
 
     std::vector<ui::MenuItem> shown;
+    // The hook answers with the index of the chosen item in the list it was given; -1 is a user
+    // who closes the menu without choosing.
+    int choice = -1;
     MenuHook menu([&](const std::vector<ui::MenuItem>& items) {
         shown = items;
-        // The hook answers with the index of the chosen item in the list it was given, so 0 runs
-        // the first entry.
-        return 0;  // "上へ"
+        return choice;
     });
     // A keyboard context menu is not tied to a mouse position over a row; it works on the selected
     // row, here the last one.
-    QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), w.map().mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::sendEvent(&w.map(), &byKeyboard);
+    const auto openMenu = [&] {
+        QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), w.map().mapToGlobal(QPoint(0, 0)));
+        QCoreApplication::sendEvent(&w.map(), &byKeyboard);
+    };
+    openMenu();
+    EXPECT_FALSE(shown.empty()) << "the menu was shown";
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"set0", "set1", "set2"})) << "nothing chosen";
+    EXPECT_EQ(w.map().SelectedRow(), 2);
+
+    choice = 0;  // "上へ"
+    openMenu();
     std::vector<std::string> texts;
     // Flattens each item to one string, a dash for a separator and a suffix for a disabled entry,
     // so a single comparison covers order, text and state.
@@ -311,7 +321,8 @@
     EXPECT_TRUE(w.wnd.PrefView()->Codes().empty());
 }
 
-// Answers the folder chooser with a folder.
+// Answers the folder chooser with a folder. An empty path is no choice, so it answers as a user
+// who cancels the dialog.
 FileChooserHook chooseFolder(const fs::path& folder, std::string* title = nullptr, std::string* start = nullptr) {
     return FileChooserHook([=](const ui::FileChooserRequest& r) -> std::vector<std::string> {
         EXPECT_EQ(r.choice, ui::FileChoice::Folder);
@@ -362,6 +373,23 @@
     EXPECT_FALSE(w.wnd.List().Dirty()) << "added and saved";
     // Still the two messages from the refusals: a successful add shows no box.
     EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+TEST(AddCommand, ACancelledFolderDialogAddsNothingAndSaysNothing) {
+    DriveTypeAs fixed(3);
+    installSets(2);
+    Window w;
+    Messages messages;
+    std::string title;
+    {
+        auto hook = chooseFolder(fs::path(), &title);
+        w.wnd.Dispatch(kIdAdd);
+    }
+    // Without this a command that never ran would pass the checks below.
+    EXPECT_FALSE(title.empty()) << "the folder dialog was asked for";
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"set0", "set1"}));
+    EXPECT_FALSE(w.wnd.List().Dirty());
 }
 
 // The store on a full disk: a map set added is told not kept, with the store's file and why, and
@@ -446,17 +474,25 @@
     };
     // Registered once for all cases: each of them cancels, so the list still has two sets when the
     // next window opens.
-    installSets(2);
+    const std::vector<fs::path> sets = installSets(2);
     for (const Case& c : cases) {
         DriveTypeAs drive(c.drive);
         Window w;
-        w.select(1);
-        RemoveDialog seen;
-        auto hook = answerRemove(seen, "キャンセル");
-        w.wnd.Dispatch(kIdRemove);
-        EXPECT_EQ(seen.name, c.dialog) << c.drive;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.drive;
-        EXPECT_EQ(w.wnd.List().Count(), 2) << c.drive;
+        // Cancelled with the button, then by closing the dialog, which presses none.
+        for (const char* press : {"キャンセル", ""}) {
+            const std::string which = std::to_string(c.drive) + (*press ? " by the button" : " by closing");
+            w.select(1);
+            RemoveDialog seen;
+            auto hook = answerRemove(seen, press);
+            w.wnd.Dispatch(kIdRemove);
+            EXPECT_EQ(seen.name, c.dialog) << which;
+            EXPECT_EQ(seen.buttons, c.buttons) << which;
+            EXPECT_EQ(w.wnd.List().Count(), 2) << which;
+            // Found by its folder, as the title of a set on a CD-ROM is not the folder's name.
+            EXPECT_EQ(w.wnd.List().Find(sets[1].string()), 1) << which;
+            for (const char* name : {"torvek.dat", "tables.dat", "torvek.ini"})
+                EXPECT_TRUE(fs::exists(sets[1] / name)) << which << ": " << name;
+        }
     }
 }
 
@@ -586,9 +622,12 @@
     for (const char* name : {"torvek.dat", "tables.dat", "torvek.ini"}) EXPECT_TRUE(fs::exists(sets[1] / name)) << name;
 }
 
-// Plays the user's drag over the list: enter at the dragged row, move to `to`, drop there.
-DragHook dragTo(CMapListView& view, QPoint to, int* indicatorSeen, bool* topSeen) {
-    return DragHook([&view, to, indicatorSeen, topSeen](QDrag& drag, Qt::DropActions actions) {
+// How a played drag ends: dropped on the list, or taken off the list and dropped nowhere.
+enum class DragEnd { Drop, Leave };
+
+// Plays the user's drag over the list: enter and move at `to`, then drop there or leave the list.
+DragHook dragTo(CMapListView& view, QPoint to, int* indicatorSeen, bool* topSeen, DragEnd end = DragEnd::Drop) {
+    return DragHook([&view, to, indicatorSeen, topSeen, end](QDrag& drag, Qt::DropActions actions) {
         QWidget* target = view.viewport();
         QDragEnterEvent enter(to, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
@@ -597,6 +636,11 @@
         QCoreApplication::sendEvent(target, &move);
         *indicatorSeen = view.IndicatorRow();
         *topSeen = view.IndicatorAtTop();
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            return Qt::IgnoreAction;
+        }
         QDropEvent drop(QPointF(to), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         // The result goes back to the view's startDrag, as the outcome of a real drag would.
@@ -657,6 +701,33 @@
     }
 }
 
+TEST(DragAndDrop, ADragThatLeavesTheListChangesNothingAndTheNextOneWorks) {
+    DriveTypeAs fixed(3);
+    installSets(5);
+    Window w;
+    w.wnd.resize(640, 600);
+    // Drags one row over another and answers the indicator's row seen during the move. The hook
+    // ends with each call, so the two drags below do not overlap.
+    const auto drag = [&](int from, int onto, DragEnd end) {
+        w.select(from);
+        const QPoint at = w.map().visualRect(w.map().model()->index(onto, 0)).center();
+        int indicator = -2;
+        bool top = false;
+        auto hook = dragTo(w.map(), at, &indicator, &top, end);
+        w.map().startDrag(Qt::MoveAction);
+        EXPECT_EQ(w.map().IndicatorRow(), -1) << "no mark stays after the drag";
+        return indicator;
+    };
+    // The mark at row 0 shows that the list had taken up the drag before it was abandoned.
+    EXPECT_EQ(drag(3, 0, DragEnd::Leave), 0);
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"set0", "set1", "set2", "set3", "set4"}));
+    EXPECT_EQ(w.map().SelectedRow(), 3);
+    EXPECT_FALSE(w.wnd.List().Dirty());
+    // The same drag in the same window, dropped this time: nothing of the first is in its way.
+    EXPECT_EQ(drag(3, 0, DragEnd::Drop), 0);
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"set3", "set0", "set1", "set2", "set4"}));
+}
+
 TEST(DragAndDrop, DataFromElsewhereIsRefused) {
     DriveTypeAs fixed(3);
     installSets(3);
